The template column tests check list columns only by their contents. The column header also promises that columns linked to one lookup table share a single list of values with it, and that a column gets its own list once its value objects are asked for. No test looks at this. A regression could copy the list for each column, or let a change in one column leak into the table, and go unnoticed. Please cover the sharing, the switch to an own list, the return to sharing when the table transmits, tables loaded from a record, and code lookup and saving in both states.

The header of `TkTemplateColumn` describes two states for a list column. Either it holds the snapshot of its lookup table, shared with the table and with the table's other columns, or it holds value objects of its own. `SharedListValues()` tells the two apart: it returns the shared list, and it returns null once the column keeps its own. The tests never call it, so that part of the contract is unchecked.

The gap matters because the existing checks read the same in both states. The check that `ListValue(0)->Code()` is "Z" after `table.Transmit()` would also pass if each column copied the whole table. The sharing exists so that a large table used by many columns is held once, and a silent return to copying would lose that without failing any test.

The simplest way to pin sharing is to compare pointers. `ValuesSnapshot()` on the table is documented as one list per change of the values, given to whoever asks until the next change. If `SharedListValues().get()` equals `ValuesSnapshot().get()`, the column holds that very list. Comparing the contents alone could not show this, and a memory measurement would be fragile. I compare raw pointers rather than `shared_ptr` values so that a failure prints two plain addresses.

I still want the contents checked next to the pointers, because two columns could share a wrong list. Two small helpers in the anonymous namespace cover that. One collects the codes of a shared list without touching the column. The other collects the codes through `ListValues()`, which by the header's description makes the column's own objects. Keeping them separate makes it plain in each test which step changes the state.

The main new test links two columns to a table holding "A" and "B". Both must give the table's snapshot pointer. Then the value objects of the first column are asked for: its shared list must become null while the second column keeps the same pointer. That shows the switch belongs to one column and does not disturb its neighbour.

The same test then sets the first column's own value 0 to "Q". For the first column, `IndexOfCode` of "Q" must give 0 and of "A" must give -1. The second column must still find "A" at 0, and the table's value 0 must still read "A". A column whose objects were somehow tied to the table's values would fail here.

Next the table gains "C", and adding a value transmits. A list column is documented to list its table's values as of the last transmission, so both columns must take the new list, and the "Q" of the first column is given up. The snapshot held from before must still read "A", "B", since a snapshot is immutable and a holder should not see it change underneath.

A table read from a record takes another path. The header says its values may stay as raw records until somebody asks for them, and columns linked in the meantime receive those pending records. They should still resolve to one list, so the second new test saves a table, loads it into another one, links two columns and lets a column be the first to ask. The other column and the table must then return the same pointer. I also check the descriptor "beta" on a value object, because the code helper would miss a lost descriptor.

Code lookup has to work from either state. The present lines check that `listColumn` finds "2" at 1 and gives -1 for "3", but they do not say which state the column is in. I ask for a value object there, assert that the shared list is gone, and run the whole table of cases again. The answers must be the same: "2" still gives 1 and "3" still gives -1. The failure message carries a prefix so that the second round can be told from the first.

`IndexOfCode` is also documented to return the first exact match, and that deserves a direct case. With the codes "A", "B", "A", looking up "A" must give 0 and not 2, and "a" must give -1. `AddTableValue` does not look for an existing code, so the duplicate really is in the list. I run this once with the shared list and once with the own list. I do not assert that `IndexOfCode` itself leaves the list shared. It probably does, but the public description does not promise it.

In the existing follow-the-table test, the code of a table value is changed and then the table transmits. Between those two steps the column should still read "A", because only a transmission of the table renews its list. That check fits there naturally. After `table.Transmit()`, and before the value objects are asked for again, the column must be back on the table's snapshot. The order matters, since the `ListValue(0)` call that follows ends the sharing.

For the table destroyed while linked, I take the shared list inside the block and read it after the table is gone. It must still hold one value with the code "A". I do not state what the column itself lists at that point, because the header says nothing definite about it, and a test should not freeze a guess. This is the one case that needs a variable outside the block. It also makes the direct `<memory>` include worthwhile.

Saving should not depend on the state either. The byte-for-byte test already compares `SaveToBytes()` with the expected record right after linking. Asking for a value object and comparing again shows that the own list does not reach the record. The older record versions are the opposite case: values that come from such a record belong to the column from the start, so `SharedListValues()` must be null there. I also check that each loaded code is found at its own index, and for the version 2 case this is "K", after the tab has been removed.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on what the headers document and on behaviour that the tests already rely on. If one of the pointer checks fails, it should point to a real break in the sharing rather than to a formatting or locale difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using lftest::Bytes;
@@ -23,6 +24,29 @@
 
 const char* const kIdA = "{11111111-2222-3333-4444-555555555555}";
 const char* const kTableId = "{0A0B0C0D-1111-2222-3333-444455556666}";
+
+using SharedValues = std::shared_ptr<const TkLookupTable::TkValueSnapshot>;
+
+// The codes of a shared list, in order; none for a null list. The column's state is not touched.
+std::vector<QString> codesOf(const SharedValues& shared)
+{
+    std::vector<QString> codes;
+    if (shared) {
+        for (const auto& value : *shared)
+            codes.push_back(value.first);
+    }
+    return codes;
+}
+
+// The codes of a column's value objects, in order. Asking for the objects gives the column a
+// list of its own.
+std::vector<QString> objectCodesOf(const TkTemplateColumn& column)
+{
+    std::vector<QString> codes;
+    for (const TkTemplateColumnValue* value : column.ListValues())
+        codes.push_back(value->Code());
+    return codes;
+}
 
 AT at(int value)
 {
@@ -259,6 +283,16 @@
     // 1, and an absent code gives -1.
     EXPECT_EQ(listColumn.IndexOfCode(QStringLiteral("2")), 1);
     EXPECT_EQ(listColumn.IndexOfCode(QStringLiteral("3")), -1);
+
+    // Asking for a value object gives the column a list of its own. The answers stay the same.
+    ASSERT_NE(listColumn.ListValue(0), nullptr);
+    ASSERT_EQ(listColumn.SharedListValues().get(), nullptr);
+    for (const auto& check : cases)
+        EXPECT_EQ(check.column->PassesBasicValidityCheck(QString::fromLatin1(check.value)),
+                  check.valid)
+            << "own list: " << check.value;
+    EXPECT_EQ(listColumn.IndexOfCode(QStringLiteral("2")), 1);
+    EXPECT_EQ(listColumn.IndexOfCode(QStringLiteral("3")), -1);
 }
 
 // A linked column mirrors its table's values while linked. It stops following the table once
@@ -287,7 +321,11 @@
     // The code of an existing value is changed and then the table's Transmit is called. After
     // that, the column's first value reads "Z".
     table.TableValue(0)->setCode(QStringLiteral("Z")); // the value transmits, not the table
+    // Until the table transmits, the column lists the values it took last.
+    EXPECT_EQ(column.ListValue(0)->Code(), QStringLiteral("A"));
     table.Transmit();
+    // The column gives up its own value objects and shares the table's list again.
+    EXPECT_EQ(column.SharedListValues().get(), table.ValuesSnapshot().get());
     EXPECT_EQ(column.ListValue(0)->Code(), QStringLiteral("Z"));
 
     // Unlinking clears the table pointer, the list flag, the stored table identity and the values
@@ -307,18 +345,112 @@
 TEST(TemplateColumn, ATableFreedWhileLinkedLeavesNoDanglingLink)
 {
     TkTemplateColumn column;
+    SharedValues held;
     {
         TkLookupTable table;
         table.changeIDGUID(kGuid(kTableId));
         table.AddTableValue(QStringLiteral("A"), QString());
         column.setLookupTable(&table);
-    }
+        held = column.SharedListValues();
+    }
+    // The shared list outlives the table for whoever holds it.
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().first, QStringLiteral("A"));
     // The column drops its pointer when the table goes, but keeps the identity and the list flag.
     EXPECT_EQ(column.LookupTable(), nullptr);
     EXPECT_EQ(column.LookupTableGUID(), kGuid(kTableId)); // can be linked again by identity
     EXPECT_TRUE(column.IsList());
     // Clears the remaining link before the test ends.
     column.setLookupTable(nullptr);
+}
+
+// Columns linked to one table hold the very list the table holds. A column gets a list of its own
+// when its value objects are asked for, and shares again once the table transmits.
+TEST(TemplateColumn, ListColumnsShareOneListUntilValueObjectsAreAskedFor)
+{
+    TkLookupTable table;
+    for (const char* code : {"A", "B"})
+        table.AddTableValue(QString::fromLatin1(code), QStringLiteral("d"));
+    TkTemplateColumn first;
+    TkTemplateColumn second;
+    first.setLookupTable(&table);
+    second.setLookupTable(&table);
+    const std::vector<QString> ab{QStringLiteral("A"), QStringLiteral("B")};
+    const SharedValues shared = table.ValuesSnapshot();
+    EXPECT_EQ(codesOf(shared), ab);
+    EXPECT_EQ(first.SharedListValues().get(), shared.get());
+    EXPECT_EQ(second.SharedListValues().get(), shared.get());
+
+    // Only the column that is asked for its value objects leaves the shared list.
+    EXPECT_EQ(objectCodesOf(first), ab);
+    EXPECT_EQ(first.SharedListValues().get(), nullptr);
+    EXPECT_EQ(second.SharedListValues().get(), shared.get());
+
+    // A change to its own value reaches neither the other column nor the table.
+    first.ListValue(0)->setCode(QStringLiteral("Q"));
+    EXPECT_EQ(first.IndexOfCode(QStringLiteral("Q")), 0);
+    EXPECT_EQ(first.IndexOfCode(QStringLiteral("A")), -1);
+    EXPECT_EQ(second.IndexOfCode(QStringLiteral("A")), 0);
+    EXPECT_EQ(table.TableValue(0)->Code(), QStringLiteral("A"));
+
+    // Adding a value transmits: both columns take the new list, and "Q" is gone.
+    table.AddTableValue(QStringLiteral("C"), QString());
+    const std::vector<QString> abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const SharedValues renewed = table.ValuesSnapshot();
+    EXPECT_EQ(codesOf(renewed), abc);
+    EXPECT_EQ(first.SharedListValues().get(), renewed.get());
+    EXPECT_EQ(second.SharedListValues().get(), renewed.get());
+    // The list held from before the change still reads as it did.
+    EXPECT_EQ(codesOf(shared), ab);
+}
+
+// A table read from a record may keep its values as bytes until they are asked for. Columns
+// linked before that still end up with one list, whoever asks first.
+TEST(TemplateColumn, ListColumnsShareTheValuesOfALoadedTable)
+{
+    TkLookupTable source;
+    source.AddTableValue(QStringLiteral("A"), QStringLiteral("alpha"));
+    source.AddTableValue(QStringLiteral("B"), QStringLiteral("beta"));
+    TkLookupTable table;
+    table.LoadFromBytes(source.SaveToBytes());
+    TkTemplateColumn first;
+    TkTemplateColumn second;
+    first.setLookupTable(&table);
+    second.setLookupTable(&table);
+    EXPECT_EQ(first.ListValueCount(), 2);
+
+    const std::vector<QString> ab{QStringLiteral("A"), QStringLiteral("B")};
+    const SharedValues shared = first.SharedListValues();
+    EXPECT_EQ(codesOf(shared), ab);
+    EXPECT_EQ(second.SharedListValues().get(), shared.get());
+    EXPECT_EQ(table.ValuesSnapshot().get(), shared.get());
+
+    // Value objects made from the list carry both texts; the other column goes on sharing.
+    EXPECT_EQ(objectCodesOf(second), ab);
+    ASSERT_EQ(second.ListValueCount(), 2);
+    EXPECT_EQ(second.ListValue(1)->Descriptor(), QStringLiteral("beta"));
+    EXPECT_EQ(first.SharedListValues().get(), shared.get());
+}
+
+// Codes are compared exactly and the first match counts, in a shared list and in an own one.
+TEST(TemplateColumn, IndexOfCodeFindsTheFirstExactMatch)
+{
+    TkLookupTable table;
+    for (const char* code : {"A", "B", "A"})
+        table.AddTableValue(QString::fromLatin1(code), QString());
+    for (const bool ownList : {false, true}) {
+        SCOPED_TRACE(ownList);
+        TkTemplateColumn column;
+        column.setLookupTable(&table);
+        if (ownList) {
+            ASSERT_NE(column.ListValue(0), nullptr);
+        }
+        ASSERT_EQ(column.SharedListValues() == nullptr, ownList);
+        EXPECT_EQ(column.IndexOfCode(QStringLiteral("A")), 0);
+        EXPECT_EQ(column.IndexOfCode(QStringLiteral("B")), 1);
+        EXPECT_EQ(column.IndexOfCode(QStringLiteral("a")), -1);
+    }
 }
 
 TEST(TemplateColumn, CurrentRecordByteForByte)
@@ -348,6 +480,9 @@
     column.setAutomaticType(TkTemplateColumn::atStdDepth);
     column.setDecimalPlaces(3);
     column.setLookupTable(&table);
+    EXPECT_EQ(column.SaveToBytes(), record);
+    // The record names the table and holds no values, so an own list changes nothing in it.
+    ASSERT_NE(column.ListValue(0), nullptr);
     EXPECT_EQ(column.SaveToBytes(), record);
 
     // Loaded by itself (outside a template) a list column has no values yet.
@@ -495,7 +630,11 @@
         // Versions before 5 have no table identity and load with a null one.
         EXPECT_EQ(column.LookupTableGUID(), c.hasTableGuid ? kGuid(kTableId) : TkGUID());
         ASSERT_EQ(column.ListValueCount(), static_cast<int>(c.values.size()));
+        // Values from a record are the column's own: no table is linked to share them with.
+        EXPECT_EQ(column.SharedListValues().get(), nullptr);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(column.IndexOfCode(QString::fromLatin1(c.values[i].first)),
+                      static_cast<int>(i));
             EXPECT_EQ(column.ListValue(static_cast<int>(i))->Code(),
                       QString::fromLatin1(c.values[i].first));
             EXPECT_EQ(column.ListValue(static_cast<int>(i))->Descriptor(),
